The link at the end of a section heading gives no sign of its state. Someone moving through a page with Tab cannot tell when the link has the focus, the pointer passing over it changes nothing in its drawing, and a disabled link is painted like a working one. Return, the usual key for following a link, is not handled by the link itself either. Please make hover, keyboard focus and the disabled state visible, without a focus mark after a mouse click, and let Return and Enter follow the link. The link's size should stay as it is.

ChevronLink derives from QAbstractButton, which supplies the behaviour of a button but leaves all drawing to the subclass. The present paintEvent reads exactly one piece of state, isDown(), and lowers the opacity from 1.0 to 0.75 while the link is pressed. Everything else a button knows about itself is lost: the pen is always Palette::of(this).accent and the font is always the plain 14 point one. So a focused, a hovered and a disabled link all come out the same as an idle one.

The focus case matters most. QAbstractButton takes its focus policy from the style, and common styles let a button take focus by Tab, so the link is already a stop in the tab order. A keyboard user therefore reaches a stop that leaves no trace on the screen. The disabled case matters because OvSecHeader hands the button out through linkButton(), so a caller can disable it, and today that would leave a link that looks alive but does not respond.

The mark needs a form that fits the space. The first character starts at x = 0, so an outline along the widget's edge would run through or right beside it. Adding a margin for the outline would make the link larger and move the text away from the heading's trailing end. A faint tint behind the whole rectangle avoids both problems, and an underline makes it clearer for people who hardly notice a pale fill. Palette::alpha already gives a translucent accent, so the tint follows the light and dark looks.

For hover I use the underline alone, as links commonly do. I could track the pointer with enter and leave handlers and a flag of my own, but Qt has this already: the WA_Hover attribute causes a repaint when the pointer enters or leaves, and underMouse() answers the question at paint time. One attribute in the constructor is less code and leaves no second copy of the state that could go stale.

Focus does need a remembered value, because hasFocus() does not say how the focus arrived. A mouse click usually focuses a button too, and a tint that stays behind after every click would be noise. So focusInEvent looks at the reason: MouseFocusReason turns the mark off, while Tab, Backtab, a shortcut or a plain setFocus() turn it on. Three reasons need separate treatment, namely ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus comes back after the user was in another window or a menu, so the flag keeps its value, and a keyboard user finds the mark again while a mouse user does not suddenly get one.

The flag starts as false. If a window opens and the link happens to be its first focus stop, the reason is the window's activation, and the link stays unmarked until the focus really moves to it. I accept that, since a mark on a freshly opened page would surprise mouse users. A mouse click on a link that already carries the keyboard mark brings no new focus event, so the mark stays until the focus leaves. That is harmless, because the link does have the focus at that moment.

Activation by key is the other half. QAbstractButton reacts to the keys that the platform theme lists as button keys, and by default these include Space but not Return. An unhandled Return travels on to the parent, where a dialog might press its default button instead. I handle Key_Return and Key_Enter in keyPressEvent and pass every other key to the base class, so Space works as before. Calling click() sends the same clicked signal as the mouse does, so whatever is connected to it needs no change.

There are two traps in that handler. A held key repeats, and each repeat must not start the action again, so repeats are accepted but do not click. The action may also lead to another page and destroy the link, so the event is accepted before click() and no member is touched after it. On a platform whose theme does list Return as a button key, the later key release finds the button no longer down and does not click a second time.

As an example, take a link at scale 1 that receives the focus by Tab. The present code paints accent text and a chevron, exactly as before the focus came. The new code first fills the rectangle with the accent at 0.18 opacity and a corner radius of 3, then draws the text underlined. At scale 1.25 the radius is 3.75, like the gap of 3 * m_scale between text and chevron. If the same link is focused by a click, there is no fill, and the underline shows only while the pointer is over it.

A second example is a disabled link under the pointer. Today its pen is the accent colour. With the change the pen is the palette's secondary colour, and the underline is held back because isEnabled() is false. Qt repaints a widget when its enabled state changes, so nothing further is needed there.

The geometry stays untouched. Underlining does not change a font's horizontal advance, so textWidth gives the same number as before, and the chevron lands in the same place. The chevron's font is set afresh after the text is drawn, so the underline does not reach the symbol. The pressed opacity is set before the tint is painted, so the whole link, including its focus mark, dims while it is held down.

Tests should send a Return press to linkButton() and expect the action to run once, then send an auto-repeated one and expect no further call. Rendering the link after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) should give different images in an active window with the pointer elsewhere. A disabled link should render differently from an enabled one, and sizeHint() should be equal in all these states. I would compare images with each other and not with fixed colours, because the exact shades belong to the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds a section heading as a row: title, optional subtitle, a stretching gap and an optional
- * link. The link is a button that paints its own text and chevron and reports clicks through the
- * inherited signal, which the heading forwards to the given action. Both the link and the row
- * watch the text size, one to resize its drawing, the other to rescale its spacings.
+ * link. The link is a button that paints its own text and chevron, shows hover, keyboard focus and
+ * the disabled state, and reports clicks through the inherited signal, which the heading forwards
+ * to the given action. Both the link and the row watch the text size, one to resize its drawing,
+ * the other to rescale its spacings.
  */
 #include "ui/kit/OvSecHeader.h"
 
@@ -13,8 +14,10 @@
 #include "ui/kit/UIScale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -22,13 +25,18 @@
 namespace {
 
 // The link text (14 points) and a chevron (11 points, semibold), 3 points
-// apart, in the accent colour; the whole rectangle takes clicks.
+// apart, in the accent colour, or the secondary one while disabled; the
+// whole rectangle takes clicks. The text is underlined under the pointer;
+// focus that did not come from the mouse adds a tint behind the link.
+// Return and Enter follow the link, besides the usual button keys.
 class ChevronLink : public QAbstractButton {
 public:
     explicit ChevronLink(const QString& text)
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; the underline depends on it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The size hint depends on the scale, so the layout has to be told as well as the paint.
         UIScale::shared().watch(this, [this](double s) {
@@ -50,12 +58,55 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was, so the mark stays as it was too.
+            break;
+        case Qt::MouseFocusReason:
+            m_marksFocus = false;
+            break;
+        default:
+            m_marksFocus = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat of a held key is taken as well, or it would go on to the parent, but it does
+        // not click again. The action may destroy the link, so the click comes last.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const Palette colors = Palette::of(this);
+        const bool focusMarked = hasFocus() && m_marksFocus;
         QPainter p(this);
         p.setOpacity(isDown() ? 0.75 : 1.0);
-        p.setPen(Palette::of(this).accent);
-        p.setFont(KitFont::sized(14, m_scale));
+        if (focusMarked) {
+            // A fill and no outline: the text starts at the very edge, where a line would touch it.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::alpha(colors.accent, 0.18));
+            p.drawRoundedRect(rect(), 3 * m_scale, 3 * m_scale);
+        }
+        p.setPen(isEnabled() ? colors.accent : colors.secondary);
+        // The underline leaves the text's width alone, so the size hint holds in every state.
+        QFont linkFont = KitFont::sized(14, m_scale);
+        linkFont.setUnderline(isEnabled() && (underMouse() || focusMarked));
+        p.setFont(linkFont);
         const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(text());
         p.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         p.setFont(KitFont::icons(11, m_scale));
@@ -67,6 +118,7 @@
 
 private:
     double m_scale = 1;
+    bool m_marksFocus = false; // the focus came by other means than the mouse
 };
 
 } // namespace
